The units dialog does not always show unit names as the unit file writes them. Its width ignores the names, so a long one runs past its radio button and is cut off, and an ampersand in a name disappears because the button takes it for a shortcut marker. Users then confirm a unit they cannot fully read. The dialog should widen for long names up to a sensible limit and keep one width for all signal types. A name that still does not fit should be visibly shortened, with the full name as tool tip and accessible name. Ampersands should appear as written.

The width of the unit group depends on two things today: `kMinimumGroupWidth`, which is 240, and the right edge of the signal type combo box. The names of the units play no part in it. The comment above the constants says as much, because it calls the minimum wide enough for the unit names of the delivered tables. That covers the delivered file, but the tables are read from tremor_qs.ini at start-up, and nothing in that format limits the length of a name.

With a longer name, `refresh` simply calls `pButton->setText(names[i])`. A `QRadioButton` neither wraps nor shortens its text, so the part that goes past the button's right edge is not drawn. Nothing tells the user that characters are missing. In this dialog that matters more than usual, because the answer decides how freshly imported values are interpreted, and two long names can differ only in the part that is cut off.

The same `setText` call has a second effect on names. Qt reads a single ampersand in a button text as the marker of a keyboard shortcut, so a unit named "a&b" shows as "ab" and also gains an Alt shortcut that nobody asked for. This belongs to the same need, which is to show the name that the table holds. It also interacts with shortening, so I want to settle both in one place.

The main step is to let the names take part in the group's width. I measure a name by giving it to a real radio button and reading `sizeHint().width()`, which already includes the indicator and the spacing that the current style puts beside it. Adding a guessed indicator width to a `QFontMetrics` result would be shorter, but it would be wrong under some styles. `widthForName` puts the button's earlier text back, so measuring has no lasting effect on the button.

The measurement covers the offered units of all signal types and not only the current one. The template is laid out once, and each refresh starts from it again. If the width followed the current type, the dialog would jump sideways with each change in the combo box, and `refresh` would have to lay out the widths again. One width for the whole life of the dialog fits the existing design, and the height can go on shrinking as it does now.

To walk through the types I need `setSignalType`, which changes the model. `widestOfferedName` therefore takes its `CUnitsDialogModel` by value and works on the copy, so the dialog's own model keeps its type. The copy is cheap, since the model holds a reference to the tables and a few integers. Going through `offeredNames` also means that a unit beyond the five that can be offered does not widen the dialog for a name that never appears.

The growth needs a limit, because one absurd line in the unit file should not produce a window wider than the screen. I set `kMaximumGroupWidth` to 480, twice the minimum. A limit taken from the screen would also work, but the layout would then differ from one machine to the next and would be harder to pin down in a test. The limit applies only to the width wanted by the names. If the row with the label and the combo box is wider than 480, the group still spans that row, as it does today.

A name that exceeds even the widest group is shortened by `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because unit names tend to share their beginning or their end, and keeping both ends gives the best chance of telling two of them apart. The full name goes into the tool tip. It also becomes the accessible name, since a screen reader would otherwise read out the shortened text.

The room for the shortened text follows from the measurement. `nExcess` is the width the button needs minus the width it has, and taking it from the advance of the full name leaves what the text may occupy. The indicator and its spacing are part of both the needed width and the actual width, so they never have to be known separately. Shortening happens before the ampersands are doubled. In the other order, the cut could fall between the two characters of a pair and leave a single ampersand that becomes a marker again.

Take a unit whose button needs 300 pixels, with the label and combo row no wider than 240. Today the group is 240 wide, and with `kGroupPadding` of 10 on each side about 220 remain for the button, so roughly 80 pixels of the name are lost. With the new calculation, 300 plus 20 gives a group of 320, the button gets its 300 pixels, `nExcess` is 0 and the text stays whole with no tool tip.

Now take a name whose button needs 600 pixels. The names ask for 620, which the limit reduces to 480, so the button is 460 wide and `nExcess` is 140. The text shrinks by at least that much around an ellipsis, and the tool tip holds the full name. At the other end, when no button needs more than 220 pixels, the names ask for at most 240 and the group width comes out exactly as today. That is what should happen with the delivered tables, going by the comment on the minimum.

The edge cases resolve themselves. If no type has a unit, the measurement is 0 and the minimum or the combo row decides the width. Each button is reused for every signal type, so `showName` clears the tool tip and the accessible name when a name fits; otherwise a tip from one type could survive on a button that now shows a different unit. Buttons that are not offered are still hidden in the same branch as before.

Nothing changes in the public interface, and the answer is still an index, which does not depend on what a button displays. The one visible difference for code that reads a button is that `text()` returns a doubled ampersand for a name containing one, and the shortened form for a name that is too long. The remaining rectangles of the template are probably all derived from `nGroupWidth`, so they should follow the wider group; I still have to check that for the OK button and the note.

A test should build its own `CUnits` from a small unit file. With short names, the group keeps the width it has today. With a moderately long name in only one type, the group is wider than the minimum, has the same width for all three types, and the button's text equals the name. With a name of several hundred characters, the group stays at the limit unless the combo row is wider, the text differs from the name, and the tool tip equals it. After switching to a type with short names, that tool tip should be empty. One name with an ampersand completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size, hand-placed dialog that asks for a signal type and a unit and keeps its
- * answer in a CUnitsDialogModel. The constructor lays out the full template once and records its
- * rectangles. Each change of the signal type runs refresh, which restores that template, labels or
- * hides the radio buttons from the model's offered units, and shrinks the group, the OK button and
+ * answer in a CUnitsDialogModel. The constructor lays out the full template once, as wide as the
+ * longest offered unit name needs up to a limit, and records its rectangles. Each change of the
+ * signal type runs refresh, which restores that template, labels or hides the radio buttons from
+ * the model's offered units, shortens a name wider than its button, and shrinks the group, OK and
  * the dialog by the rows not shown. accept hands the checked button to the model and closes only
  * if the model takes it, while reject does nothing and closeEvent ignores closing until the model
  * holds an answer.
@@ -39,6 +40,9 @@
 constexpr int kGap = 8;
 constexpr int kGroupPadding = 10;
 constexpr int kMinimumGroupWidth = 240;
+// A unit file can hold longer names: the group grows for them up to this width, and a name that
+// needs still more is shortened.
+constexpr int kMaximumGroupWidth = 480;
 // Rows of the note that replaces the buttons of an empty unit group.
 constexpr int kNoteRows = 2;
 
@@ -47,6 +51,68 @@
 int languageOfSettings()
 {
     return CSettings::instance().isEnglish() ? kLanguageEnglish : kLanguageRussian;
+}
+
+// The button text that shows strName as it stands: a single "&" would mark a shortcut and vanish,
+// a doubled one is drawn as "&".
+QString buttonText(const QString& strName)
+{
+    return QString(strName).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Width in pixels that button needs to show strName whole, its indicator and the style's spacing
+// included. The button keeps the text it had.
+int widthForName(QRadioButton& button, const QString& strName)
+{
+    const QString strPrevious = button.text();
+    button.setText(buttonText(strName));
+    const int nWidth = button.sizeHint().width();
+    button.setText(strPrevious);
+    return nWidth;
+}
+
+// Width in pixels that the longest offered name of any signal type needs, measured with button; 0
+// when no type has a unit. Takes a copy of the model, so the caller's signal type stays.
+int widestOfferedName(CUnitsDialogModel model, QRadioButton& button)
+{
+    int nWidest = 0;
+    for (int nType = 0; nType < CUnitsDialogModel::kSignalTypeCount; ++nType) {
+        model.setSignalType(nType);
+        const QStringList names = model.offeredNames();
+        for (const QString& strName : names)
+            nWidest = std::max(nWidest, widthForName(button, strName));
+    }
+    return nWidest;
+}
+
+// Width in pixels of the unit group whose widest button needs nButtonWidth, below a first row of
+// nFirstRowWidth. Only the buttons' share is limited: the group always spans the first row. E.g.
+// a button of 300 gives 320 and one of 600 gives 480, when the first row is narrower.
+int groupWidthFor(int nButtonWidth, int nFirstRowWidth)
+{
+    const int nWidthForNames = std::min(nButtonWidth + 2 * kGroupPadding, kMaximumGroupWidth);
+    return std::max({kMinimumGroupWidth, nFirstRowWidth, nWidthForNames});
+}
+
+// Labels button with strName. A name wider than the button is shortened in its middle, since unit
+// names often share their beginning or their end; the tool tip and the accessible name then hold
+// it whole.
+void showName(QRadioButton& button, const QString& strName)
+{
+    const int nExcess = widthForName(button, strName) - button.width();
+    if (nExcess <= 0) {
+        button.setText(buttonText(strName));
+        // The button may still carry the long name of another signal type.
+        button.setToolTip(QString());
+        button.setAccessibleName(QString());
+        return;
+    }
+    const QFontMetrics metrics(button.font());
+    const int nTextWidth = metrics.horizontalAdvance(strName) - nExcess;
+    // Shortened before "&" is doubled, so the cut never splits such a pair.
+    button.setText(buttonText(metrics.elidedText(strName, Qt::ElideMiddle, nTextWidth)));
+    button.setToolTip(strName);
+    button.setAccessibleName(strName);
 }
 } // namespace
 
@@ -86,7 +152,7 @@
     pUnitsGroup = new QGroupBox(loadString(kStringUnits), this);
     pUnitsGroup->setObjectName(QStringLiteral("unitsGroup"));
     // Every button gets its real text in refresh when its unit is offered; the others are hidden
-    // there.
+    // there. Until then the first one also serves to measure the unit names for the group's width.
     for (std::size_t i = 0; i < unitButtons.size(); ++i) {
         unitButtons[i] = new QRadioButton(QStringLiteral("Radio2"), pUnitsGroup);
         unitButtons[i]->setObjectName(QStringLiteral("unitButton%1").arg(i));
@@ -101,7 +167,8 @@
     connect(pOkButton, &QPushButton::clicked, this, &CUnitsRefinementDialog::accept);
 
     // Placed by hand, as a fixed template: the shrinking below moves the group's bottom edge
-    // and the OK button by whole button rows.
+    // and the OK button by whole button rows. The width is settled here once, from the unit names
+    // of all signal types, so a change of type never moves the dialog's right edge.
     const QSize szLabel = pSignalTypeLabel->sizeHint();
     const QSize szCombo = pSignalTypeList->sizeHint();
     // Label and combo box share one row as tall as the taller of them, each centred in it; e.g.
@@ -118,9 +185,11 @@
     // of 24, so button 2 sits at the title height plus 48.
     const double dPitch = nButtonHeight * 1.2;
     const int nTitleHeight = QFontMetrics(pUnitsGroup->font()).height() + kGap;
-    // QRect::right() is left + width - 1, hence the + 1: the group spans from the left margin to
-    // the combo's right edge, but never narrower than the minimum.
-    const int nGroupWidth = std::max(kMinimumGroupWidth, pSignalTypeList->geometry().right() + 1 - kMargin);
+    // QRect::right() is left + width - 1, hence the + 1: the first row spans from the left margin
+    // to the combo's right edge.
+    const int nFirstRowWidth = pSignalTypeList->geometry().right() + 1 - kMargin;
+    // The group spans at least that row and the minimum, and grows for long unit names.
+    const int nGroupWidth = groupWidthFor(widestOfferedName(model, *unitButtons[0]), nFirstRowWidth);
     // Tall enough for every offered row: e.g. a title of 14 + 8 = 22, five rows of 24 and the
     // padding of 10 give 152.
     const int nGroupHeight =
@@ -166,7 +235,7 @@
     for (int i = 0; i < CUnitsDialogModel::kMaxOfferedUnits; ++i) {
         QRadioButton* pButton = unitButtons[static_cast<std::size_t>(i)];
         if (i < nOffered)
-            pButton->setText(names[i]);
+            showName(*pButton, names[i]);
         else
             pButton->hide();
     }
